Appending to the album list gets more expensive the longer the list already is: each batch of rows makes the list copy all the rows it holds, so a long list filled by many small batches costs quadratic work on the UI thread. Running out of memory halfway through a batch also leaves rows recorded whose texts were never stored. Appending should cost in proportion to the rows added, and a batch that cannot be stored should leave the held rows and texts as they were.

append_rows begins with rows_.reserve(rows_.size() + rows.size()). That looks like a harmless optimisation, but std::vector::reserve in the common standard libraries allocates exactly the capacity it is asked for. After the call the vector is full again as soon as the batch has been pushed, so the next batch has to reallocate and copy every Row already held. Without that line push_back would grow the vector geometrically; with it, the geometric growth never takes effect.

Take 1000 batches of 20 rows. Today the second batch copies 20 rows, the third 40 and the last 19980, which adds up to 9,990,000 Row copies for a list of 20,000 rows. If the capacity at least doubles whenever it is too small, it goes 20, 40, 80 and so on up to 20,480. The copies are then 20 + 40 + ... + 10,240, or 20,460 in total. The port appends rows in one trip to the UI thread per call, and probably the album pages arrive as separate calls, so many modest batches are the case to plan for.

The second problem lies in the loop. Only rows_ gets its room in advance, while texts_ grows inside texts_.append, after the Row has been pushed. Suppose texts_ holds 100 bytes and a row with a 10-byte title and a 4-byte count text comes in. The Row is stored with title_at 100, title_size 10 and count_size 4, and if the append of the title then throws std::bad_alloc, those 14 bytes do not exist. SetItemCount is not reached, so the control does not yet know of the row. A later successful batch, however, sets the count from rows_.size() and exposes it. By then the next row's text also starts at 100, so the stale Row points into somebody else's text.

Both problems come from how room is obtained, so I want to solve them together: work out what the batch needs, obtain the room for rows_ and texts_ first, and only then write. Row is a plain struct of integers, so a push_back within capacity cannot throw, and neither can an append within the string's capacity. If either reservation fails, the exception still reaches the caller, but at most some spare capacity has changed. Simply deleting the reserve line would cure the copying but not the half-stored batch. Catching the exception and resizing both containers back would work too, but it needs a rollback path that is hardly ever exercised.

The byte total must use the same lengths that the loop stores, including the cut at the 32-bit limit. I therefore move that cut into a small function which both the sum and the loop call, so the two cannot drift apart. The growth rule is the same for the vector and the string, so one template serves both. It does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity.

The price is spare memory: after a reallocation up to about half of the capacity can be unused. A Row is only a few integers, so I accept that. The first batch into an empty rows_ still gets exactly the room it needs, because twice a capacity of zero is zero. An empty batch still returns before any of this, and the stored offsets, sizes, album numbers and the final SetItemCount call come out as they do today.

A test should append several batches of different sizes, including rows with an empty title or an empty count text, and check that each row returns its own title, count text and album number across the batch boundaries. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the operations there. std::max needs the algorithm header, which I include explicitly.

@@ -1,10 +1,32 @@
 #include "shell/wx/album_list_control.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "shell/wx/wx_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of `text` that a row keeps: a text longer than a row can note
+// (4 GiB) is cut; no page that long is ever read.
+std::string_view kept_part(const std::string& text) {
+  constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+  return std::string_view(text).substr(0, most);
+}
+
+// Makes room in `held` for `more` further elements. The room at least doubles
+// whenever it has to grow, so that many small batches do not each copy all
+// that is held already.
+template <typename Container>
+void make_room(Container& held, std::size_t more) {
+  const std::size_t needed = held.size() + more;
+  if (needed <= held.capacity()) return;
+  held.reserve(std::max(needed, held.capacity() * 2));
+}
+
+}  // namespace
 
 AlbumListControl::AlbumListControl(wxWindow* parent, const wxPoint& position, const wxSize& size)
     : wxListCtrl(parent, wxID_ANY, position, size,
@@ -12,13 +34,17 @@
 
 void AlbumListControl::append_rows(const std::vector<AlbumRow>& rows) {
   if (rows.empty()) return;
-  rows_.reserve(rows_.size() + rows.size());
+  std::size_t text_bytes = 0;
   for (const AlbumRow& given : rows) {
-    // A text longer than a row can note (4 GiB) is cut; no page that long
-    // is ever read.
-    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
-    const std::string_view title = std::string_view(given.title).substr(0, most);
-    const std::string_view count = std::string_view(given.count_text).substr(0, most);
+    text_bytes += kept_part(given.title).size() + kept_part(given.count_text).size();
+  }
+  // All the room is taken before the first row is written: when memory runs
+  // out, no row is left behind without its texts.
+  make_room(rows_, rows.size());
+  make_room(texts_, text_bytes);
+  for (const AlbumRow& given : rows) {
+    const std::string_view title = kept_part(given.title);
+    const std::string_view count = kept_part(given.count_text);
     rows_.push_back(Row{texts_.size(), static_cast<std::uint32_t>(title.size()),
                         static_cast<std::uint32_t>(count.size()), given.album_number});
     texts_.append(title).append(count);
